The member password tests cannot tell an empty stored password from a member row that is gone or a query that failed. The check that a removed password leaves empty text would therefore pass if the save had lost the row. An unreadable journal likewise looks like an empty one. The tests should tell these cases apart and fail when the database cannot be read. They should also look at the row where a password is only checked, where setting no password changes nothing, where the member is not cached, and where the row has vanished before the save.

The weakness is in the two readers that the tests use to see what a click left in the database. `stored()` runs `SELECT ifnull(MIMA,'<null>')` through `QueryValue` and returns the text it gets. Its comment promises that a test can tell a column holding empty text from one holding NULL, and that much is true. However, `QueryValue` answers with an empty string for no row and for a failed query as well, so an empty result has three possible meanings.

The test where both boxes are empty depends on exactly that result, because it expects `stored()` to equal `QString()` after the password is taken away. Suppose the save deleted the member's row instead of clearing the column. The select then finds no row, `QueryValue` gives "", and the comparison passes although the member is lost. With a row whose `MIMA` is empty text, the result is the same "". The check cannot separate the correct outcome from a serious wrong one.

`journal()` has the same kind of gap. It calls `ForEachRow` on `DWUP` and ignores the bool that comes back. If the query fails, the list stays empty, and an assertion that nothing was journaled is satisfied by a table that was never read. A failed query also shows a message, so a test that checks the messages afterwards would notice it, but a test that has already checked them would not.

I want to fix this in the readers and not at each call, because the ambiguity arises there. `stored()` starts from the text `<no row>` and overwrites it only when `ForEachRow` hands it a row. A NULL becomes `<null>`, as it does today, and any other value is read as UTF-8 in the same way as the journal lines. Both readers then expect the query to have succeeded. A failed read is thus reported as a test failure of its own, whatever the calling test goes on to compare.

I considered keeping `QueryValue` and folding the missing row into the SQL, for example with a count and a CASE expression. That would separate the missing row from empty text, but a failed query would still come back as "". `ForEachRow` reports success directly, the file already uses it for the journal, and `SqlRow::type` tells NULL from text without a substitute in the statement. A separate row count beside each comparison would also work, but every future test would have to remember it.

Some values show the difference. For a row with `MIMA` set to empty text, `stored()` gives "" before and after. For a NULL column it gives `<null>` before and after. For a deleted row it gives "" today and `<no row>` afterwards, so the comparison with `QString()` in the password removal test fails as it should. Existing comparisons with a clear value such as `old1` or with a hash keep their meaning, since those texts pass through unchanged.

With a reliable reader, a few tests can say more about the row. The one about setting what is already there compares the row only for the hashed password. For a member without a password it looks at the outcome and the dialog result, and for NULL at the outcome alone. A save that reported `Unchanged` but wrote empty text over NULL without a journal line would pass. I read the column before and after the blank entries, and I expect `<null>` to survive the last case. That last dialog should also close as accepted, like the other two.

One detail there needs care. The test stores an empty `QString`, and its own comment leaves open whether that is bound as empty text or as NULL. I therefore do not fix one of the two as the expected value. The test accepts either form, rejects anything else, and then requires the same form after the click. A missing row cannot slip through by being equal to itself, because `<no row>` is neither of the accepted forms.

Checking a password should also leave the row alone. The contract of `VerifyMemberPassword` says that it never re-hashes the stored value, so I pin that down for both forms. With `old1` stored once as a hash and once as clear text, the entry `old1` is accepted and `old2` is wrong. After each call the column must be exactly the string that was stored. Hashing again would bring a new salt and so a different string, and converting the clear value would bring the `$argon2id$` marker, so either write would be caught. The cached value and the journal are checked as well.

For the member number 11000555, which is not in the cache, the test now checks the journal but not the table. `stored()` takes an optional member key, so the test can state that no row appears under that number. The default stays `Member`, so the existing calls need no change. The fixture loads its caches from the tables it fills, so a number missing from the cache should have no row to begin with.

In the failed save test, the clean run that counts the writes should prove that it really saved. If it did not, the count would describe some other path, and the rounds built on it would be less meaningful. I check that the stored value matches `new1` and that one journal line exists, after the count has been taken. At the end of the same test the row is deleted behind the cache's back. There the row must still be missing after the refused save, and the journal must be empty, because a rolled back setting changes nothing.

All of this rests on documented behaviour of the password functions, so no production code has to change. The comments on the reader and in the removal test need to mention the new answer, since both explain what `stored()` returns. A useful manual check is to delete the row just before the comparison in the removal test and see that it now fails with `<no row>`.

@@ -38,15 +38,29 @@
         sql(QStringLiteral("UPDATE ZLKH SET MIMA=? WHERE K1=?"), {mima, Member});
         Load_ZLKHCache();
     }
-    // NULL comes back as the text <null>, so a test can tell a column holding empty text from one
-    // holding NULL.
-    static QString stored() {
-        return QueryValue(QStringLiteral("SELECT ifnull(MIMA,'<null>') FROM ZLKH WHERE K1=?"), false, {Member});
+    // NULL comes back as the text <null> and a row that is not there as <no row>, so a test can
+    // tell a column holding empty text from both. A query that fails is a test failure of its own,
+    // here and in journal(), as its empty result would look like an answer.
+    static QString stored(long long member = Member) {
+        QString mima = QStringLiteral("<no row>");
+        const bool queried = ForEachRow(
+            QStringLiteral("SELECT MIMA FROM ZLKH WHERE K1=?"),
+            [&](const SqlRow &row) {
+                if (row.type(0) == SqlRow::Type::Null)
+                    mima = QStringLiteral("<null>");
+                else
+                    mima = QString::fromUtf8(row.utf8(0).toByteArray());
+            },
+            {member});
+        EXPECT_TRUE(queried) << "the stored password could not be read";
+        return mima;
     }
     static QStringList journal() {
         QStringList lines;
-        ForEachRow(QStringLiteral("SELECT SS FROM DWUP"),
-                   [&](const SqlRow &row) { lines << QString::fromUtf8(row.utf8(0).toByteArray()); });
+        const bool queried =
+            ForEachRow(QStringLiteral("SELECT SS FROM DWUP"),
+                       [&](const SqlRow &row) { lines << QString::fromUtf8(row.utf8(0).toByteArray()); });
+        EXPECT_TRUE(queried) << "the journal could not be read";
         return lines;
     }
     // The page shown and laid out, as the dialog opens.
@@ -171,6 +185,21 @@
     EXPECT_EQ(journal().size(), 1);
 }
 
+TEST_F(MemberPasswordTest, CheckingAPasswordWritesNothing) {
+    // Hashing again would give another salt, and converting a clear value would give it the hash
+    // marker. Either would change the column, so it has to be found exactly as it was stored.
+    for (const QString &mima : {PasswordStoredForm(QStringLiteral("old1")), QStringLiteral("old1")}) {
+        SCOPED_TRACE(mima.toStdString());
+        storePassword(mima);
+        EXPECT_EQ(VerifyMemberPassword(Member, QStringLiteral("old1")), PasswordCheck::Accepted);
+        EXPECT_EQ(stored(), mima) << "after the right password";
+        EXPECT_EQ(VerifyMemberPassword(Member, QStringLiteral("old2")), PasswordCheck::Wrong);
+        EXPECT_EQ(stored(), mima) << "after a wrong password";
+        EXPECT_EQ(QString(cached().MIMA), mima);
+        EXPECT_TRUE(journal().isEmpty());
+    }
+}
+
 TEST_F(MemberPasswordTest, SettingWhatIsThereWritesNothing) {
     storePassword(PasswordStoredForm(QStringLiteral("pw")));
     const QString before = stored();
@@ -183,14 +212,21 @@
     EXPECT_EQ(stored(), before);
 
     storePassword(QString());
+    // Empty text or NULL, whichever an empty QString is bound as. A missing row is neither.
+    const QString empty = stored();
+    EXPECT_TRUE(empty.isEmpty() || empty == QStringLiteral("<null>")) << empty.toStdString();
     auto none = setWith(QString(), QStringLiteral("   "));
     EXPECT_EQ(none->lastSetting().save.outcome, SaveOutcome::Unchanged);
     EXPECT_EQ(none->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), empty);
     // NULL is written in the statement itself, so the row holds a real NULL however an empty
     // QString is bound. Both forms mean that there is no password.
     sql(QStringLiteral("UPDATE ZLKH SET MIMA=NULL WHERE K1=?"), {Member});
     Load_ZLKHCache();
-    EXPECT_EQ(setWith(QString(), QString())->lastSetting().save.outcome, SaveOutcome::Unchanged);
+    const auto null = setWith(QString(), QString());
+    EXPECT_EQ(null->lastSetting().save.outcome, SaveOutcome::Unchanged);
+    EXPECT_EQ(null->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), QStringLiteral("<null>")) << "not turned into empty text";
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_TRUE(folder.messages().empty());
 }
@@ -199,7 +235,8 @@
     storePassword(PasswordStoredForm(QStringLiteral("pw")));
     const auto dialog = setWith(QString(), QString());
     EXPECT_EQ(dialog->lastSetting().save.outcome, SaveOutcome::Saved);
-    // Empty text and not NULL, which stored() would have returned as <null>.
+    // Empty text in a row that is still there: stored() would have returned NULL as <null> and a
+    // missing row as <no row>.
     EXPECT_EQ(stored(), QString());
     EXPECT_TRUE(QString(cached().MIMA).isEmpty());
     ASSERT_EQ(journal().size(), 1);
@@ -239,6 +276,8 @@
     // No answer to a modal dialog is prepared here, so the refusal has to come without opening
     // one.
     EXPECT_FALSE(CheckMemberPassword(11000555));
+    // The set page was given a password for this number, and no row may come of it.
+    EXPECT_EQ(stored(11000555), QStringLiteral("<no row>"));
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -250,6 +289,9 @@
     setWith(QStringLiteral("new1"), QStringLiteral("new1"));
     const int writes = CountedWrites();
     ASSERT_GE(writes, 3); // journal, row, commit
+    // The count is that of a whole save only if the clean run really saved.
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("new1"), stored()));
+    EXPECT_EQ(journal().size(), 1);
     storePassword(QStringLiteral("old1"));
     sql(QStringLiteral("DELETE FROM DWUP"));
     for (int n = 1; n <= writes; ++n) {
@@ -275,6 +317,9 @@
     const auto gone = setWith(QStringLiteral("new1"), QStringLiteral("new1"));
     EXPECT_TRUE(gone->isVisible());
     EXPECT_EQ(folder.messageTexts(), QStringList{QStringLiteral("||保存失败")});
+    // The failed save neither brings the row back nor leaves a journal line for it.
+    EXPECT_EQ(stored(), QStringLiteral("<no row>"));
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(MemberPasswordTest, TheCheckoutsQuestion) {
